The tests for undo on file systems whose listings do not give the entries' identities cover one situation: a renamed entry was replaced and a real undo refuses it. On these volumes we also need to know that an undo with nothing replaced puts both entries back with their contents and marks the run undone. We also need to know that a dry run after a replacement gives the same lines and reasons as the real undo while changing nothing. The refusal test should check that the run is not marked undone. Volumes that cannot be mounted must still be skipped.

The suite runs once per `VolumeRow`, and its only test does everything in its body. It makes the volume, skips if there is a `skipReason`, creates the folder, writes `a.001` and `b.001`, runs the rename with a journal, replaces `a001.hgl`, reads the journal back and calls `runUndo` with `dryRun` false. That proves the refusal, but each run of it goes through the replacement, so no test sees an undo that succeeds completely.

That matters because the refusal depends on comparing identities, and such a comparison can go wrong in two directions. If it is too lax, a stranger's file is moved, and the present test catches that. If it is too strict, an entry the run really renamed is refused. The expected count of `1u` errors already limits the second mistake for the entry that was left alone. It says nothing about `a001.hgl` when nobody touched it, nor about how the undo ends when no entry fails.

The end state is worth pinning in its own right. `runUndo` marks the journal undone only when every pair went back, and after a failure it keeps the journal so that a second undo retries the same run. With one entry always replaced, the marked outcome cannot occur here, and the present test does not look at `markedUndone` at all. I want the refusal case to expect false and the untouched case to expect true.

The other gap is the dry run. Its contract is that it gives the lines the undo would give and changes nothing. It works on a simulated folder but has to ask the real folder which file each entry is. On volumes whose listed inode numbers are not identities, that question is the interesting part, and the present call always passes false for `dryRun`.

Two more tests could each copy the long setup, but three copies of the mount, the run and its assertions would drift apart. I would rather let the fixture own them. `SetUp` carries out the rename on the row's volume, `replaceRenamedEntry` does what the other program does, and `undoNewestRun` reads the journal and undoes it. Each test then states only what happened between the run and the undo.

Another option is a single longer test that does a dry run, then a refusal, then a repair and a second undo. I decide against it, because a failure early in that chain would hide the later results, and the repaired state would need extra renames whose effect on inode numbers varies with the volume. Separate tests with a fresh volume each are easier to read when one row fails.

The fixture becomes a `struct` with open members, in the same manner as the neighbouring row type. The members keep the names the setup already uses, so the setup statements hold as they are. The order of declaration matters in one place: `store` is initialised from `state.path("extora")`, so `state` has to be declared before it.

Skipping needs care, since it moves out of the test body. `GTEST_SKIP` in `SetUp` returns from that function, and googletest then does not run the body, so a machine without FUSE or overlay rights still skips with the same reason. A fatal assertion in `SetUp` also keeps the body from running. `replaceRenamedEntry` is an ordinary function, however, and a fatal failure there would only leave that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`undoNewestRun` returns a value, so it cannot use `ASSERT_TRUE` on the journal as the test does now. It records a failure and returns a default `UndoResult` instead. It also reads the journal afresh on every call, which suits the dry run case: the second call only finds the run if the dry run left it not undone.

Take the untouched folder first. The run leaves `a001.hgl` and `b001.hgl` with contents "a" and "b". The present test has no path for this input, because it always moves `other` over `a001.hgl` before undoing. In the new test the undo gives `entries` 2, `errors` 0 and `markedUndone` true with no reasons. The folder then holds `a.001` with "a" and `b.001` with "b", and `store.newestNotUndone()` has nothing more to offer.

Now take the replaced entry, where `a001.hgl` holds "someone else's". Today only the real undo is tried, with 1 error. In the new test the dry run comes first and must report 2 entries and 1 error, while the folder still lists `a001.hgl` and `b001.hgl` with their contents unchanged. The real undo follows, and its error count, `lines()` and `reasons` must equal those of the dry run. I compare those and not the full event list, because the closing messages of a dry run and a real one may well differ.

I avoid expecting particular line numbers, because the run follows the listing's order and that order belongs to the file system. Comparing the two hosts with each other does not depend on it, since both undos work from the same journal. The expected wording of the refusal stays in the existing test, so the dry run test only has to show that its reasons are the same ones.

@@ -1,5 +1,6 @@
 // The undo on file systems whose listings do not give the entries' identities: the run still
-// records each entry's identity, so the undo refuses a file that replaced a renamed one.
+// records each entry's identity, so the undo puts back what the run renamed and refuses a file
+// that replaced a renamed one, and its dry run tells the same.
 #include "FaultFs.h"
 #include "RecordingHost.h"
 #include "TempDir.h"
@@ -68,15 +69,23 @@
     std::function<Volume()> make;
 };
 
-class UndoOnMounts : public testing::TestWithParam<VolumeRow> {};
+// A folder on the row's volume in which a run has renamed two entries, and the run's journal.
+struct UndoOnMounts : testing::TestWithParam<VolumeRow> {
+    void SetUp() override;
+    void replaceRenamedEntry();
+    extora::UndoResult undoNewestRun(RecordingHost& host, bool dryRun);
 
-TEST_P(UndoOnMounts, RefusesAFileThatReplacedARenamedEntry) {
-    const Volume volume = GetParam().make();
+    TempDir state;
+    extora::JournalStore store{state.path("extora")};
+    Volume volume;
+    std::string folder;
+};
+
+void UndoOnMounts::SetUp() {
+    volume = GetParam().make();
     if (!volume.skipReason.empty())
         GTEST_SKIP() << volume.skipReason;
-    TempDir state;
-    extora::JournalStore store{state.path("extora")};
-    const std::string folder = volume.root + "/folder";
+    folder = volume.root + "/folder";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     writeFile(folder + "/a.001", "a");
     writeFile(folder + "/b.001", "b");
@@ -85,22 +94,67 @@
         extora::runRename({folder, "001", "hgl", "", true}, runHost, &store);
     ASSERT_EQ(run.errors, 0u);
     ASSERT_EQ(entries(folder), (Names{"a001.hgl", "b001.hgl"}));
+}
 
-    // Another program replaces a001.hgl by a file of its own (made first: another entry).
+// Another program replaces a001.hgl by a file of its own (made first: another entry).
+void UndoOnMounts::replaceRenamedEntry() {
     writeFile(folder + "/other", "someone else's");
     ASSERT_EQ(rename((folder + "/other").c_str(), (folder + "/a001.hgl").c_str()), 0);
+}
 
-    std::optional<extora::JournalContents> journal = store.newestNotUndone();
-    ASSERT_TRUE(journal);
+// Reads the journal afresh each time, so a run marked undone is not found again.
+extora::UndoResult UndoOnMounts::undoNewestRun(RecordingHost& host, bool dryRun) {
+    const std::optional<extora::JournalContents> journal = store.newestNotUndone();
+    if (!journal) {
+        ADD_FAILURE() << "no run to undo in " << store.folder();
+        return {};
+    }
+    return extora::runUndo(*journal, host, dryRun);
+}
+
+TEST_P(UndoOnMounts, RefusesAFileThatReplacedARenamedEntry) {
+    ASSERT_NO_FATAL_FAILURE(replaceRenamedEntry());
     RecordingHost host;
-    const extora::UndoResult undo = extora::runUndo(*journal, host, false);
+    const extora::UndoResult undo = undoNewestRun(host, false);
     EXPECT_EQ(undo.errors, 1u);
+    EXPECT_FALSE(undo.markedUndone);
     ASSERT_EQ(host.reasons.size(), 1u);
     EXPECT_NE(host.reasons[0].find("a001.hgl is no longer the entry the run renamed"),
               std::string::npos)
         << host.reasons[0];
     EXPECT_EQ(entries(folder), (Names{"a001.hgl", "b.001"}));
     EXPECT_EQ(readFile(folder + "/a001.hgl"), "someone else's");
+}
+
+TEST_P(UndoOnMounts, PutsBackEntriesNobodyReplaced) {
+    RecordingHost host;
+    const extora::UndoResult undo = undoNewestRun(host, false);
+    EXPECT_EQ(undo.entries, 2u);
+    EXPECT_EQ(undo.errors, 0u);
+    EXPECT_TRUE(undo.markedUndone);
+    EXPECT_EQ(host.reasons, Names{});
+    EXPECT_EQ(entries(folder), (Names{"a.001", "b.001"}));
+    EXPECT_EQ(readFile(folder + "/a.001"), "a");
+    EXPECT_EQ(readFile(folder + "/b.001"), "b");
+    EXPECT_FALSE(store.newestNotUndone().has_value());
+}
+
+TEST_P(UndoOnMounts, DryRunTellsTheRefusalAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(replaceRenamedEntry());
+    RecordingHost dryHost;
+    const extora::UndoResult dry = undoNewestRun(dryHost, true);
+    EXPECT_EQ(dry.entries, 2u);
+    EXPECT_EQ(dry.errors, 1u);
+    EXPECT_EQ(entries(folder), (Names{"a001.hgl", "b001.hgl"}));
+    EXPECT_EQ(readFile(folder + "/a001.hgl"), "someone else's");
+    EXPECT_EQ(readFile(folder + "/b001.hgl"), "b");
+
+    // The run is still there to undo, with the lines and reasons the dry run gave.
+    RecordingHost host;
+    const extora::UndoResult undo = undoNewestRun(host, false);
+    EXPECT_EQ(undo.errors, dry.errors);
+    EXPECT_EQ(host.lines(), dryHost.lines());
+    EXPECT_EQ(host.reasons, dryHost.reasons);
 }
 
 const VolumeRow volumeRows[] = {
